Taking the fingerprint of a document's lines is needlessly slow. The row hash does a full multiplication step for each byte of text, and eight more for each text length and each number. This happens when a document is loaded and again when a save checks it. We want the same check to take far fewer steps per value. It must still notice a changed line, ignore the order of the rows, tell an integer 1 from a double 1.0, tell ("ab", "c") from ("a", "bc"), and not depend on the platform's byte order. The numeric hash values may change.

RowHash is FNV-1a in its plain form. addByte XORs one byte into hash_ and multiplies by the FNV prime, and everything else goes through it. addWord splits a 64-bit word into eight bytes and calls addByte for each, and the text branch calls addByte once per character after passing the length to addWord. The kind of the value costs one more call.

The cost comes from the dependency between steps. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and a value costs as many multiplications in sequence as it has bytes of input. The integer 1 has kind index 2 in Value, so today it feeds the byte 2, then the byte 1, then seven zero bytes, which makes nine steps. A text of 20 characters takes one step for its kind, eight for its length and 20 for its characters, which makes 29.

The hash runs over the lines of a document when the window remembers what it loaded, and again when the store compares its current rows with that record before a save. Both sides get their digest from digestRows, so they change together. What matters to them is whether two digests are equal, not which number either one holds.

That leaves me free to change the step itself. I could keep FNV-1a and unroll the loops, but the chain of multiplications would be just as long. Instead I let the state take in a whole 64-bit word per step. Integers already arrive at addWord as words, so their branch can stay as it is. Only the head of each value and the text need a new way in.

Kind and length fit into one word. headOf puts value.index() in the low byte and, for a text, shifts its size left by eight bits. A null then contributes the word 0, an integer the word 2, and a text of two characters the word 0x201. The integer 1 now takes two steps, the words 2 and 1. The 20-character text takes four: one head word and three words of characters, the last of which is half full. A null still takes one step, as before.

The pair that the class comment mentions remains distinct. For ("ab", "c") the words are 0x201, 0x6261, 0x101 and 0x63. For ("a", "bc") they are 0x101, 0x61, 0x201 and 0x6362. The two sequences already differ in the first word, because the lengths come before the characters. An integer 1 and a double 1.0 differ in their head words too, 2 against 3.

Packing characters into words raises the question of the last, partly filled word. wordOf leaves the unused high bytes at zero, so "ab" and "ab" followed by a zero byte both give 0x6261. Their head words are 0x201 and 0x301, so the rows still differ. An empty text adds its head word 1 and no character word, and so it stays distinct from a null, whose head word is 0.

Simply replacing the byte in the FNV step with a word would be a mistake. Multiplication carries a difference only towards higher bits, so a difference in bit 63 alone remains a difference in bit 63 alone. Suppose a line holds two floating-point numbers, 2.0 and 10.0, and another workstation stores -2.0 and -10.0. If the numbers are hashed as their bit patterns, each pair differs only in the sign bit. The first flip would pass through the steps as a flipped top bit, and the second would cancel it, so the changed line would look unchanged. That is exactly the sort of change this check exists to catch.

For that reason addWord follows the multiplication with hash_ ^= hash_ >> 32. The flipped bit 63 also flips bit 31, and the next multiplication spreads that over the upper bits, so a second sign change no longer simply cancels the first. Both operations are reversible for a known word, because the multiplier is odd and an XOR with the state's own upper half can be undone. Two rows that differ in just one word therefore reach different states and keep them apart through the remaining words. For the multiplier I take a dense odd constant, since the FNV prime has few bits set and was chosen for byte input.

Byte order needs a deliberate choice as well. Copying eight bytes straight from memory into an integer would be short, but the result would differ between little-endian and big-endian machines, and the present code avoids that on purpose. wordOf builds the word with shifts, first character lowest, so the result is the same everywhere. It still loops over the characters, but a shift and an OR are much cheaper than a link in a chain of multiplications. The start value of hash_ can stay, and it needs to be nonzero: from a zero state, a zero word such as the head of a null would leave the state at zero.

The visible consequence is that RowsDigest::sum holds other numbers than before for rows that have stored fields. This is harmless while digests live in memory and are compared with each other, which is probably all that happens to them. I still have to check that no test expects a literal sum. The comment at the top of the file should drop the FNV-1a name and say that a digest is meant for comparison, not for storage. The saving covers only the hashing itself, because reading each value out of the dataset probably still copies its text.

Tests should compare digests with each other and never with fixed numbers. Useful cases are the same rows in two orders, one changed character at positions 8 and 9 of a text, texts of 7, 8 and 9 characters, a null against an integer 0, and the two pairs from the class comment. The row in which two numbers change sign together deserves a case of its own, since it is the one that a careless word-wise step would miss.

@@ -1,35 +1,37 @@
 /*
  * Records a stored document as the window read it, so that a later save can see whether it changed
- * meanwhile. The header is kept value by value. Each line is hashed over its stored fields with
- * FNV-1a, then mixed, and the lines' hashes are summed with their count. Because addition ignores
- * order, the same rows read in a different order give the same digest.
+ * meanwhile. The header is kept value by value. Each line is hashed over its stored fields, one
+ * 64-bit word at a time, then mixed, and the lines' hashes are summed with their count. Because
+ * addition ignores order, the same rows read in a different order give the same digest. A digest
+ * is meant to be compared with another one from the same program, not to be stored.
  */
 #include "notebatch/loaded_document.h"
 
 #include "data/dataset/dataset.h"
 
 #include <bit>
+#include <string_view>
 #include <type_traits>
 
 namespace nb {
 
 namespace {
 
-// FNV-1a over the bytes of each value, with its kind and length, so that
-// ("ab", "c") and ("a", "bc") differ.
+// A hash over the values of one row, taken in as 64-bit words. Each value
+// starts with a head word of its kind and, for a text, its length, so that
+// ("ab", "c") and ("a", "bc") differ. A step can be undone when its word is
+// known, so rows that differ in just one word reach different states.
 class RowHash {
 public:
     void add(const Value& value)
     {
-        // The kind comes first, so an integer 1 and a double 1.0 hash differently.
-        addByte(static_cast<unsigned char>(value.index()));
+        // The head holds the kind, so an integer 1 and a double 1.0 hash differently.
+        addWord(headOf(value));
         std::visit(
             [this](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::string>) {
-                    addWord(v.size());
-                    for (char c : v)
-                        addByte(static_cast<unsigned char>(c));
+                    addText(v);
                 } else if constexpr (std::is_same_v<T, std::int64_t>) {
                     addWord(static_cast<std::uint64_t>(v));
                 } else if constexpr (std::is_same_v<T, double>) {
@@ -50,18 +52,48 @@
     }
 
 private:
-    void addByte(unsigned char byte)
+    static constexpr std::size_t kWordBytes = 8;
+    // Odd, so that multiplying by it loses nothing of the state.
+    static constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ULL;
+
+    // The kind in the low byte and, for a text, its length above it.
+    static std::uint64_t headOf(const Value& value)
     {
-        hash_ ^= byte;
-        hash_ *= 0x100000001b3ULL;
+        std::uint64_t head = value.index();
+        if (const auto* text = std::get_if<std::string>(&value))
+            head |= static_cast<std::uint64_t>(text->size()) << 8;
+        return head;
     }
+
+    // Up to eight bytes as one word; unused high bytes stay zero. Bytes go low to high on every
+    // platform, so the hash does not depend on byte order.
+    static std::uint64_t wordOf(std::string_view bytes)
+    {
+        std::uint64_t word = 0;
+        int shift = 0;
+        for (char c : bytes) {
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << shift;
+            shift += 8;
+        }
+        return word;
+    }
+
+    // The zeros filling the last word cannot pass for text: the head word holds the length.
+    void addText(std::string_view text)
+    {
+        for (std::size_t at = 0; at < text.size(); at += kWordBytes)
+            addWord(wordOf(text.substr(at, kWordBytes)));
+    }
+
     void addWord(std::uint64_t word)
     {
-        // Bytes go low to high on every platform, so the hash does not depend on byte order.
-        for (int shift = 0; shift < 64; shift += 8)
-            addByte(static_cast<unsigned char>(word >> shift));
+        hash_ = (hash_ ^ word) * kMultiplier;
+        // The product carries differences upwards only. Without this shift a flipped top bit
+        // would stay just that, and a second one (two numbers changing sign) would cancel it.
+        hash_ ^= hash_ >> 32;
     }
 
+    // Not zero, since a zero state would take in a zero word without a trace.
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
